The recording observer in the messenger tests can only take or refuse the optional thumbnail calls as a group. A messenger that asks about the wrong call before relaying would therefore go unnoticed. Let a recorder refuse individual thumbnail calls, and check for each optional call that refusing it silences that call alone, while the other thumbnail calls still arrive in order.

`Recorder::respondsToCall` leaves its `VEThumbnailCall` parameter unnamed and returns `answersEveryThumbnailCall`. The answer is therefore the same whichever call the messenger asks about. With the switch on, a question about `displayWhenSmoothToLeftForImage` and one about `displayWhenSmoothToRightForImage` both get true; with it off, both get false. If `VEThumbnailMessenger` asked about the right-hand call before making the left-hand one, the log would read the same as with the correct question. `IVEThumbnailObserver` lets an observer decline calls individually, so a mix-up of this kind would matter to a real observer that takes some calls and not others.

I give the recorder a list, `declinedThumbnailCalls`, next to the existing switch. `respondsToCall` returns false for a call on that list and otherwise falls back to `answersEveryThumbnailCall`. The list starts empty, so a recorder that does not set it answers as it does today, and tests that use the switch keep their meaning. Replacing the switch with the list would also work, but refusing everything would then mean naming all five enumerators, and tests that flip the switch would have to change for no gain. A plain loop over a `std::vector` is enough for so few entries and needs no further header.

Take a recorder `a` with the switch on that should refuse only `displayWhenSmoothToLeftForImage`. Today that cannot be expressed: leaving the switch on logs "a left V" along with the rest, and turning it off silences the right, layout and remove calls as well. With the list holding that one value, `respondsToCall` gives false for the left call and true for `displayWhenSmoothToRightForImage`, so "a left V" is missing from the log and "a right V" is present.

The test should go through the five enumerators one at a time, because checking a single one would leave a swap between two others unseen. Each round clears the log, declines one call, makes all six messenger calls and expects the full sequence without the one matching line. Comparing the whole log catches both kinds of error: a declined call that still arrives, and an accepted call that goes missing. `didDisplayForUUID` has no enumerator and is required of every observer, so its line stays in the expected log in each round. `removeImageForKey` is the one messenger call whose name differs from its enumerator, `didRemoveImageForKey`, which makes that pairing worth pinning down as well.

Assigning the list anew in each round replaces the previous value, so refusals do not build up. The failure message names the line that should be absent, since otherwise it would be hard to tell which round failed. The messenger probably already pairs each call with its own enumerator, in which case the test passes against the current program and guards that pairing from here on.

@@ -87,8 +87,13 @@
     }
     void updateAndRemoveWaveforUUID(const std::string& uuid) override { note("waveformRemove", uuid); }
 
-    // One switch answers for all thumbnail calls alike, whichever call is asked about.
-    bool respondsToCall(VEThumbnailCall) const override { return answersEveryThumbnailCall; }
+    // A call on the declined list is refused; for any other call the one switch answers.
+    bool respondsToCall(VEThumbnailCall call) const override {
+        for (const VEThumbnailCall declined : declinedThumbnailCalls) {
+            if (declined == call) return false;
+        }
+        return answersEveryThumbnailCall;
+    }
     void displayWhenSmoothToLeftForImage(const VEThumbnailParametersPtr&, const ui::Size&, const std::string& u) override {
         note("left", u);
     }
@@ -101,6 +106,8 @@
     void didRemoveImageForKey(const std::string& key, const std::string& u) override { note("removeImage", key + "/" + u); }
 
     bool answersEveryThumbnailCall = true;
+    // Refused even while the switch above is on.
+    std::vector<VEThumbnailCall> declinedThumbnailCalls;
 
 protected:
     // The separating space is added only when there is an argument. An object with an empty uuid
@@ -333,4 +340,38 @@
                          "a layoutLeft V", "a removeImage 3/V"}));
 }
 
+TEST_F(MessengerTest, DecliningOneThumbnailCallSilencesThatCallAlone) {
+    struct Case {
+        VEThumbnailCall declined;
+        std::string line;
+    };
+    const std::vector<Case> cases{
+        {VEThumbnailCall::displayWhenSmoothToLeftForImage, "a left V"},
+        {VEThumbnailCall::displayWhenSmoothToRightForImage, "a right V"},
+        {VEThumbnailCall::layoutImagesWhenSmoothToRightWithTime, "a layoutRight V"},
+        {VEThumbnailCall::layoutImagesWhenSmoothToLeftWithTime, "a layoutLeft V"},
+        {VEThumbnailCall::didRemoveImageForKey, "a removeImage 3/V"},
+    };
+    const Log everyLine{"a left V", "a right V", "a didDisplay V", "a layoutRight V", "a layoutLeft V",
+                        "a removeImage 3/V"};
+    VEThumbnailMessenger messenger;
+    messenger.addObserver(a);
+    for (const Case& c : cases) {
+        log->clear();
+        a->declinedThumbnailCalls = {c.declined};
+        messenger.displayWhenSmoothToLeftForImage(nullptr, {10, 10}, "V");
+        messenger.displayWhenSmoothToRightForImage(nullptr, {10, 10}, "V");
+        messenger.didDisplayForUUID("V");
+        messenger.layoutImagesWhenSmoothToRightWithTime(av::Time::zero(), "V");
+        messenger.layoutImagesWhenSmoothToLeftWithTime(av::Time::zero(), "V");
+        messenger.removeImageForKey("3", "V");
+        // A messenger that asked about the wrong call would drop another line than this one.
+        Log expected;
+        for (const std::string& line : everyLine) {
+            if (line != c.line) expected.push_back(line);
+        }
+        EXPECT_EQ(*log, expected) << "only this line should be missing: " << c.line;
+    }
+}
+
 }  // namespace messengerstest
